LazyTreeView promises to keep its expanded items through moved rows and new layouts, but the tests that compare it with a QTreeView sort nothing and move nothing, so a regression there would go unnoticed. Please compare the two views when the model is sorted, and when a row moves under the same parent or to another open parent. Include open items hidden under a collapsed one. A test step that expands or collapses an item by text in both views should also fail if no item has that text. Existing checks must stay.

LazyTreeView's header says that structural changes of the model, namely rows inserted, removed or moved and a new layout, keep the expanded items that are still there. The tests that compare the view with a QTreeView exercise insertion and removal. Sorting and moving are the other two promises, and no test holds the view to them.

These two changes matter because the view stores its state differently from QTreeView. According to its header, it keeps only the expanded items, each with a row count and the number of rows its expanded descendants add. Every row is mapped to an index through those counts. If a sort or a move leaves one count at its old place, indexAtRow and rowOf are wrong for everything below it, even though no item has disappeared.

For sorting, the existing SmallTree is enough. It is a QStandardItemModel, and its sort changes the layout and updates the persistent indexes, which is the case the header calls a new layout. A descending sort also reverses the children at each level, so both the top rows and the rows inside the open items change places.

For moving, SmallTree does not help. QStandardItemModel offers no way to move a row in one step: taking a row out and inserting it again is reported as a removal and an insertion, and the persistent indexes to the row are lost in between. WideTreeModel derives its ids from row numbers and has no stored order to change. I therefore need a third model that calls beginMoveRows and endMoveRows.

I make this model a small tree of heap-allocated items with parent pointers, and use the item's address as the internal pointer of its index. The alternative is to encode positions in integer ids as WideTreeModel does, but then a move would change the ids of all descendants, and their persistent indexes would need repair by hand. With a stable pointer, a grandchild's index stays valid while its grandparent moves, and QAbstractItemModel adjusts the moved row and its siblings.

One detail in Move needs care. The destination passed to beginMoveRows is a position counted before the row is taken out. When source and target are the same parent and the destination lies after the row, the insertion position must drop by one. Moving row 1 of four before position 4 therefore inserts at position 3 of the remaining three rows, which is the end. Move returns false if beginMoveRows refuses, and the test verifies the result, so a refused move cannot pass for a successful one.

The sorting test opens r3, r3c0, r4 and r4c2, then closes r3. This leaves one open item on show inside an open parent, and one out of sight under a closed parent. The rows are then r0, r1, r2, r3, r4 and r4's seven rows below it, twelve in all. After the descending sort the first row has to be r4, the fourth r4c2 and the last r0, and both views must list the same rows.

Opening r3 afterwards must bring r3c0 back open at its new position. The total is then 5 top rows, 5 children of r4, 2 grandchildren under r4c2, 4 children of r3 and 2 grandchildren under r3c0, which is 18. I state that number in the test as well, because a comparison with the reference alone would not notice if both views dropped the same expansion. Closing r3 again and sorting ascending must restore the list recorded before the first sort.

The move test opens t1, t1c0 and t3, which gives 4 + 3 + 2 + 3 = 12 rows. Moving t1 to the end puts t0 at row 0, t2 at row 1, t3 at row 2 with its children at rows 3 to 5, and t1 at row 6. Checking rowOf for t1 pins the count arithmetic directly. The open t1c0 then moves from t1 into t3, both of them open, so the total stays at 12 while the counts of both parents change.

The last step closes t3, which hides the open t1c0, and moves t3 to the front. Opening t3 again must show t1c0 still open. I deliberately do not move an open item into a closed parent. The header says that expanding an item also expands its collapsed ancestors, and it does not spell out how that rule meets a move of this kind, so I would be testing a guess.

All these steps open and close the same item in two views, and the present loops write out that pair of calls by hand. They also share a weakness: Find returns an invalid index when no item has the text, and nothing checks for it. Expanding an invalid index probably does nothing in either view, so the row comparison would still succeed.

Take a mistyped "r3c9" in the first loop. At present Find gives an invalid index, both expand calls receive it, and QCOMPARE most likely sees two unchanged and equal lists. With ExpandBoth, QVERIFY(index.isValid()) fails the test at that step. For a correct text such as "r3", the same two expand calls are made in the same order as before, lazy view first. Inside a helper, QVERIFY only returns from the helper, but the test function is still marked as failed, as is already the case with Show.

I keep ExpandBoth and CollapseBoth as free functions taking the two views, rather than wrapping the views in a fixture object. The existing tests can keep their local names view and reference, and each QCOMPARE stays in the test body, where a failure reports the line of the step that went wrong. The model comes from view.model(), which means Find has to accept any QAbstractItemModel. It only uses index and match, which belong to that base class, so its present callers are unaffected.

The opening comment says that two models feed the tests, which stops being true, so it has to mention the third. The item tree needs std::vector and std::unique_ptr, so I include those standard headers directly instead of relying on other headers to bring them in. If one of the new comparisons fails, the right response is to look at how the view handles that model signal, since each expectation follows from its documented contract and QTreeView's behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks LazyTreeView against a plain QTreeView and against cost limits. Two models feed it.
+ * Checks LazyTreeView against a plain QTreeView and against cost limits. Three models feed it.
  * SmallTree is a small irregular tree whose visible rows are compared, row by row, with what
- * QTreeView::indexBelow walks. WideTreeModel generates up to a million children on demand and
+ * QTreeView::indexBelow walks. MovableTreeModel is compared the same way and can move a row in
+ * one step. WideTreeModel generates up to a million children on demand and
  * counts the indexes and display reads the view asks for. Each test builds its own model and view;
  * those that paint or take input call Show first so the viewport has a real size, and row checks
  * go through visibleRowCount, indexAtRow, rowOf and topRow.
@@ -13,6 +14,9 @@
 #include <QtTest/QtTest>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTreeView>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,92 @@
 
 private:
     int m_wide;
+};
+
+struct MovableItem
+{
+    QString text;
+    MovableItem* parent = nullptr;
+    std::vector<std::unique_ptr<MovableItem>> children;
+};
+
+// "t0".."t3" with three children each and two grandchildren under every child. Unlike
+// QStandardItemModel it moves a row in one step, between beginMoveRows and endMoveRows.
+class MovableTreeModel final : public QAbstractItemModel
+{
+public:
+    MovableTreeModel()
+    {
+        for (int t = 0; t < 4; ++t) {
+            MovableItem* top = Append(m_root.get(), QStringLiteral("t%1").arg(t));
+            for (int c = 0; c < 3; ++c) {
+                MovableItem* child = Append(top, QStringLiteral("t%1c%2").arg(t).arg(c));
+                for (int g = 0; g < 2; ++g)
+                    Append(child, QStringLiteral("t%1c%2g%3").arg(t).arg(c).arg(g));
+            }
+        }
+    }
+
+    // The internal pointer is the item itself, so the indexes below a moved row stay valid.
+    QModelIndex index(int row, int column, const QModelIndex& parent) const override
+    {
+        if (row < 0 || column != 0 || row >= rowCount(parent))
+            return {};
+        return createIndex(row, 0, ItemAt(parent)->children[row].get());
+    }
+    QModelIndex parent(const QModelIndex& child) const override
+    {
+        if (!child.isValid() || ItemAt(child)->parent == m_root.get())
+            return {};
+        MovableItem* above = ItemAt(child)->parent;
+        int row = 0;
+        while (above->parent->children[row].get() != above)
+            ++row;
+        return createIndex(row, 0, above);
+    }
+    int rowCount(const QModelIndex& parent) const override
+    {
+        return static_cast<int>(ItemAt(parent)->children.size());
+    }
+    int columnCount(const QModelIndex&) const override { return 1; }
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        return role == Qt::DisplayRole && index.isValid() ? QVariant(ItemAt(index)->text) : QVariant();
+    }
+
+    // Moves a row of `from` to stand before row `before` of `to`, both counted before the move.
+    // False when the model refuses the move.
+    bool Move(const QModelIndex& from, int row, const QModelIndex& to, int before)
+    {
+        MovableItem* source = ItemAt(from);
+        MovableItem* target = ItemAt(to);
+        if (!beginMoveRows(from, row, row, to, before))
+            return false;
+        std::unique_ptr<MovableItem> moved = std::move(source->children[row]);
+        source->children.erase(source->children.begin() + row);
+        // Taking the row out shifts the later rows of the same parent up by one.
+        const int at = source == target && before > row ? before - 1 : before;
+        moved->parent = target;
+        target->children.insert(target->children.begin() + at, std::move(moved));
+        endMoveRows();
+        return true;
+    }
+
+private:
+    static MovableItem* Append(MovableItem* parent, const QString& text)
+    {
+        parent->children.push_back(std::make_unique<MovableItem>());
+        MovableItem* item = parent->children.back().get();
+        item->text = text;
+        item->parent = parent;
+        return item;
+    }
+    MovableItem* ItemAt(const QModelIndex& index) const
+    {
+        return index.isValid() ? static_cast<MovableItem*>(index.internalPointer()) : m_root.get();
+    }
+
+    std::unique_ptr<MovableItem> m_root = std::make_unique<MovableItem>();
 };
 
 // A small irregular tree: "r0".."r4" with 0..5 children each, and grandchildren under some.
@@ -103,7 +193,7 @@
     return model;
 }
 
-QModelIndex Find(const QStandardItemModel& model, const QString& text)
+QModelIndex Find(const QAbstractItemModel& model, const QString& text)
 {
     // Recursive exact match over all top rows. Returns the first hit, or an invalid index when no
     // item has the text, since value(0) on an empty list gives a default QModelIndex.
@@ -137,6 +227,24 @@
     return rows;
 }
 
+// Both helpers fail the test when no item has the text: an invalid index could leave the two views
+// unchanged, and they would still compare equal.
+void ExpandBoth(LazyTreeView& view, QTreeView& reference, const char* text)
+{
+    const QModelIndex index = Find(*view.model(), QString::fromLatin1(text));
+    QVERIFY(index.isValid());
+    view.expand(index);
+    reference.expand(index);
+}
+
+void CollapseBoth(LazyTreeView& view, QTreeView& reference, const char* text)
+{
+    const QModelIndex index = Find(*view.model(), QString::fromLatin1(text));
+    QVERIFY(index.isValid());
+    view.collapse(index);
+    reference.collapse(index);
+}
+
 void Show(QWidget& widget)
 {
     // A fixed size bounds how many rows one screen holds, which the centring and cost checks below
@@ -166,23 +274,18 @@
         // item already open, and ends with "r2", which has no children, so both views must stay
         // equal.
         for (const char* text : {"r3", "r1", "r3c0", "r4", "r4c2", "r0", "r2"}) {
-            const QModelIndex index = Find(*model, QString::fromLatin1(text));
-            view.expand(index);
-            reference.expand(index);
+            ExpandBoth(view, reference, text);
             QCOMPARE(LazyRows(view), ReferenceRows(reference));
         }
         // With r3, r1, r3c0, r4, r4c2 and r0 open, the count is 5 top rows + 4 + 2 + 2 + 5 + 2 + 1
         // = 21.
         QCOMPARE(view.visibleRowCount(), qint64(ReferenceRows(reference).size()));
         for (const char* text : {"r3", "r4c2", "r1"}) {
-            const QModelIndex index = Find(*model, QString::fromLatin1(text));
-            view.collapse(index);
-            reference.collapse(index);
+            CollapseBoth(view, reference, text);
             QCOMPARE(LazyRows(view), ReferenceRows(reference));
         }
         // Collapsed ancestors hide their expanded descendants, which come back with them.
-        view.expand(Find(*model, QStringLiteral("r3")));
-        reference.expand(Find(*model, QStringLiteral("r3")));
+        ExpandBoth(view, reference, "r3");
         QCOMPARE(LazyRows(view), ReferenceRows(reference));
         QVERIFY(view.isExpanded(Find(*model, QStringLiteral("r3c0"))));
         // r1 is collapsed, so its grandchild has no row and rowOf reports -1.
@@ -199,8 +302,7 @@
         LazyTreeView view;
         view.setModel(model.get());
         for (const char* text : {"r3", "r3c2", "r4"}) {
-            view.expand(Find(*model, QString::fromLatin1(text)));
-            reference.expand(Find(*model, QString::fromLatin1(text)));
+            ExpandBoth(view, reference, text);
         }
         // Inserting at the top shifts every top row down by one; r3 and r4 must stay open as
         // items, not as row numbers.
@@ -217,6 +319,66 @@
         // After clear nothing is left, not even rows from stale expanded state.
         model->clear();
         QCOMPARE(view.visibleRowCount(), qint64(0));
+    }
+
+    void keepsExpandedItemsThroughSorting()
+    {
+        const auto model = SmallTree();
+        QTreeView reference;
+        reference.setModel(model.get());
+        LazyTreeView view;
+        view.setModel(model.get());
+        for (const char* text : {"r3", "r3c0", "r4", "r4c2"})
+            ExpandBoth(view, reference, text);
+        // Leaves r4c2 open on show and r3c0 open out of sight.
+        CollapseBoth(view, reference, "r3");
+        const QStringList ascending = LazyRows(view);
+
+        // Reverses the top rows and the children of every item.
+        model->sort(0, Qt::DescendingOrder);
+        QCOMPARE(LazyRows(view).value(0), QStringLiteral("r4"));
+        QCOMPARE(LazyRows(view), ReferenceRows(reference));
+        ExpandBoth(view, reference, "r3");
+        QCOMPARE(LazyRows(view), ReferenceRows(reference));
+        // 5 top rows, 5 under r4, 2 under r4c2, 4 under r3 and 2 under r3c0.
+        QCOMPARE(view.visibleRowCount(), qint64(18));
+
+        CollapseBoth(view, reference, "r3");
+        model->sort(0, Qt::AscendingOrder);
+        QCOMPARE(LazyRows(view), ascending);
+        QCOMPARE(LazyRows(view), ReferenceRows(reference));
+    }
+
+    void keepsExpandedItemsThroughMoves()
+    {
+        MovableTreeModel model;
+        QTreeView reference;
+        reference.setModel(&model);
+        LazyTreeView view;
+        view.setModel(&model);
+        for (const char* text : {"t1", "t1c0", "t3"})
+            ExpandBoth(view, reference, text);
+        QCOMPARE(LazyRows(view), ReferenceRows(reference));
+
+        // t1 goes to the end with its open rows: t0, t2, t3 and t3's three children come first.
+        QVERIFY(model.Move({}, 1, {}, 4));
+        QCOMPARE(LazyRows(view), ReferenceRows(reference));
+        QCOMPARE(view.rowOf(Find(model, QStringLiteral("t1"))), qint64(6));
+
+        // The open t1c0 goes from t1 to t3. Both are open, so the total stays 4 + 3 + 3 + 2.
+        QVERIFY(model.Move(Find(model, QStringLiteral("t1")), 0, Find(model, QStringLiteral("t3")), 1));
+        QCOMPARE(LazyRows(view), ReferenceRows(reference));
+        QCOMPARE(view.visibleRowCount(), qint64(12));
+        QVERIFY(view.isExpanded(Find(model, QStringLiteral("t1c0"))));
+
+        // t3 moves to the front while closed and still has t1c0 open when it opens again.
+        CollapseBoth(view, reference, "t3");
+        QVERIFY(model.Move({}, 2, {}, 0));
+        QCOMPARE(LazyRows(view).value(0), QStringLiteral("t3"));
+        QCOMPARE(LazyRows(view), ReferenceRows(reference));
+        ExpandBoth(view, reference, "t3");
+        QCOMPARE(LazyRows(view), ReferenceRows(reference));
+        QVERIFY(view.isExpanded(Find(model, QStringLiteral("t1c0"))));
     }
 
     void keysAndClicksExpandAndMove()
